The streaming seal tests always hand in the nonce, through `seal_fd_with_nonce`. `seal_fd`, which draws its own nonce and is the function meant for ordinary callers, is never run by them, so a mistake in it would go unnoticed. Please cover `seal_fd` as well. Its files should be the ones the given-nonce function makes for the same nonce, and should open through both the whole-buffer and the streaming side. It should also be checked when appending, when the file is shorter than measured, and when one document is sealed twice, which must give different nonces.

The streaming module has two ways to seal. `seal_fd_with_nonce` takes the nonce from the caller, and the header says it exists for tests that compare bytes. `seal_fd` takes no nonce and is the one ordinary code is meant to call. The tests use only the first, because a fixed nonce makes an exact byte comparison easy. The consequence is that the function with the real job has no check of its own here.

`seal_fd` is probably a thin wrapper that fills 24 random bytes and calls the other function. Even a thin wrapper can go wrong, though. It could pass the wrong size, return the wrong count, or reuse a nonce between calls. None of the present assertions would fail in those cases, since none of them goes through it. The need is therefore for coverage, and I expect every new check to pass with the program as it stands.

The difficulty is that the output of `seal_fd` cannot be predicted, so it cannot be compared directly with a prepared expectation. The format solves this, because a sealed file begins with its nonce. I can seal with `seal_fd`, read the nonce back from the first 24 bytes, and seal the same plaintext again through `stream_seal` with that nonce. The two files must then be equal. This ties `seal_fd` to the function whose bytes are already compared with the library's one-shot construction, so I do not have to repeat that construction.

A plain round trip would be the simpler alternative, but it is weaker by itself. It shows that the file can be opened, not that it is the same file the given-nonce function makes. I keep both checks, because they fail for different reasons. Opening through `open_sealed` and through `stream_open` also covers both readers, which is what the test's name promises with "both ways".

The fixture needs two small helpers. `stream_seal_fresh` writes the plaintext, runs `seal_fd` and returns the sealed bytes, and it expects the returned count to be the plaintext size. `nonce_of` copies the leading bytes of a sealed file into an array. Its loop stops at the end of the blob as well as at the end of the array, so a file that comes out too short leads to a failed expectation and not to a read past the end of the vector.

Two inputs show the difference in the main test. For `size` 64, the present last check seals with `seal` and opens with `stream_open`, and `seal_fd` is not involved. With the new checks, `seal_fd` must also produce 104 bytes, which is 64 plus the 24-byte nonce and the 16-byte tag, and those bytes must match a second sealing under the same nonce. For `size` 0 the file must be exactly 40 bytes and must open to an empty plaintext. That is a case where a wrapper with a special path for empty input could easily go wrong.

Appending deserves its own check, because `seal_fd` promises to write at the output's current position. After the present comparison, the file named "appended" holds three head bytes and one sealed copy, which together are `expected`. I append a second copy through `seal_fd`. The total length must grow by the plaintext size plus `kSealOverhead`, the first part must still equal `expected`, and the rest must open to `plain`. I assert the length before slicing, so the pointer arithmetic always stays inside the buffer.

The shrunken file matters for the return value. The present lines claim `3 * kStreamChunk + 5` bytes for a smaller file and expect `size` back from `seal_fd_with_nonce`. The same claim goes to `seal_fd`, which must also answer `size`: 0 for the empty file and 100 for the 100-byte one. If a wrapper returned the measured size instead, this check would catch it. The output goes to a separate file, "fresh", so the existing check that reads "sealed" still looks at the bytes it looked at before.

The remaining property belongs to `seal_fd` alone: each call draws a new nonce. A separate test seals the same constant plaintext twice and expects different nonces and different bytes after the nonce. For an empty plaintext those later bytes are only the tag, which also depends on the nonce, so the check still makes sense there. The chance that two random 24-byte nonces coincide is negligible, so the test will not fail at random. Both files must also open to the same plaintext, which rules out a difference that comes from damage.

I leave the pipe case as it is. It concerns how the output is written, which both functions probably share, and the append check already sends `seal_fd` to a descriptor that is not a fresh file. The existing expectations all stay, and no new header is needed, because everything the new checks use is already in use in these tests or declared beside `seal_fd_with_nonce`.

@@ -54,6 +54,21 @@
       EXPECT_EQ(seal_fd_with_nonce(key, nonce, in.fd, plain.size(), out.fd), plain.size());
     }
     return read_all(dir.path() / "sealed");
+  }
+  // The same without a nonce given: seal_fd draws one itself.
+  Bytes stream_seal_fresh(const Bytes& plain) {
+    write_all_to(dir.path() / "plain", plain);
+    {
+      Fd in(dir.path() / "plain", O_RDONLY), out(dir.path() / "sealed", O_WRONLY | O_CREAT | O_TRUNC);
+      EXPECT_EQ(seal_fd(key, in.fd, plain.size(), out.fd), plain.size());
+    }
+    return read_all(dir.path() / "sealed");
+  }
+  // The nonce a sealed file begins with.
+  static std::array<std::uint8_t, 24> nonce_of(const Bytes& blob) {
+    std::array<std::uint8_t, 24> nonce{};
+    for (std::size_t i = 0; i < nonce.size() && i < blob.size(); ++i) nonce[i] = blob[i];
+    return nonce;
   }
   Bytes stream_open(const Bytes& blob) {
     write_all_to(dir.path() / "blob", blob);
@@ -100,6 +115,14 @@
 
     // Sealed by the whole-buffer function (as every stored document so far was): opens here.
     EXPECT_TRUE(stream_open(seal(key, plain)) == plain);
+
+    // Sealed here with a nonce drawn by seal_fd: the file that nonce gives, opening both ways.
+    const Bytes fresh = stream_seal_fresh(plain);
+    ASSERT_EQ(fresh.size(), size + kSealOverhead);
+    EXPECT_TRUE(stream_seal(plain, nonce_of(fresh)) == fresh);
+    const SecretBytes reopened = open_sealed(key, fresh);
+    EXPECT_TRUE(Bytes(reopened.data(), reopened.data() + reopened.size()) == plain);
+    EXPECT_TRUE(stream_open(fresh) == plain);
   }
 }
 
@@ -139,6 +162,17 @@
   Bytes expected = head;
   expected.insert(expected.end(), to_file.begin(), to_file.end());
   EXPECT_TRUE(read_all(dir.path() / "appended") == expected);
+
+  // Once more with a nonce drawn by seal_fd: all of that stays, one whole sealed file follows.
+  {
+    Fd in(dir.path() / "plain", O_RDONLY), out(dir.path() / "appended", O_WRONLY | O_APPEND);
+    EXPECT_EQ(seal_fd(key, in.fd, plain.size(), out.fd), plain.size());
+  }
+  const Bytes both = read_all(dir.path() / "appended");
+  ASSERT_EQ(both.size(), expected.size() + plain.size() + kSealOverhead);
+  const std::uint8_t* seam = both.data() + expected.size();
+  EXPECT_TRUE(Bytes(both.data(), seam) == expected);
+  EXPECT_TRUE(stream_open(Bytes(seam, both.data() + both.size())) == plain);
 }
 
 // A file that shrank after it was measured is sealed as it now is, whichever chunk it ends in.
@@ -155,8 +189,31 @@
       Fd in(dir.path() / "plain", O_RDONLY), out(dir.path() / "sealed", O_WRONLY | O_CREAT | O_TRUNC);
       EXPECT_EQ(seal_fd_with_nonce(key, nonce, in.fd, 3 * kStreamChunk + 5, out.fd), size);
     }
+    {
+      Fd in(dir.path() / "plain", O_RDONLY), out(dir.path() / "fresh", O_WRONLY | O_CREAT | O_TRUNC);
+      EXPECT_EQ(seal_fd(key, in.fd, 3 * kStreamChunk + 5, out.fd), size);
+    }
+    EXPECT_TRUE(stream_open(read_all(dir.path() / "fresh")) == plain);
     const SecretBytes opened = open_sealed(key, read_all(dir.path() / "sealed"));
     EXPECT_TRUE(Bytes(opened.data(), opened.data() + opened.size()) == plain);
+  }
+}
+
+// The same document sealed twice gives two different files, and each opens to that document.
+TEST_F(SealStream, EachSealingDrawsItsOwnNonce) {
+  for (const std::size_t size : {std::size_t{0}, std::size_t{100}, kStreamChunk + 17}) {
+    SCOPED_TRACE(size);
+    const Bytes plain(size, 7);
+    const Bytes first = stream_seal_fresh(plain);
+    const Bytes second = stream_seal_fresh(plain);
+    ASSERT_EQ(first.size(), size + kSealOverhead);
+    ASSERT_EQ(second.size(), size + kSealOverhead);
+    EXPECT_NE(nonce_of(first), nonce_of(second));
+    // Past the nonce too: ciphertext and tag (for an empty document the tag alone).
+    EXPECT_FALSE(Bytes(first.data() + kNonceSize, first.data() + first.size()) ==
+                 Bytes(second.data() + kNonceSize, second.data() + second.size()));
+    EXPECT_TRUE(stream_open(first) == plain);
+    EXPECT_TRUE(stream_open(second) == plain);
   }
 }
 
